When a read, skip or seek on a data stream fails, the `ReadError` text often hides the cause. A missing file, a file whose size cannot be found and a stream opened for writing are all described as data that ends too early. A file that shrinks while it is being read looks like a device error, and the system's own reason is dropped. Please make these messages name the real cause, and say how many bytes were left or where the end lies. A reading stream whose size lookup fails should also report `good()` as false.

The format readers use this class for their input, and the header says that a `ReadError` becomes the reader's own error. The exception text is therefore probably the main thing that someone has for telling a damaged file from a wrong call or a failing disk. At present `need` has one message for several different situations, and `readBytes`, `skip` and `seek` share another that never says why the system refused.

The first problem is the condition in `need`, which joins `writing_` with the comparison against `size_ - position_`. A default-constructed stream is a writer, so calling `readUInt32` on it gives "the data ends before its 4-byte field at byte 0". No data has ended there; the call is simply wrong for that stream. `seek` has the same flaw, because a writer is told that the position lies past the end. I separate the `writing_` test in both functions and give it its own text. A zero-byte `need` on a writer still throws, as it does now.

The second problem is a file that cannot be used at all. The file constructor clears `good_` for a null `FILE*` and returns, so the stream looks like an empty one and the first read again complains that the data ends. If `fstat` fails, `size_` also keeps its default of 0, and that branch does not even touch `good_`. I clear `good_` there too, and let `need` and `seek` check for `!good_` together with a zero `size_` before they blame the data.

Throwing from the constructor would be more direct, but I do not want that. It would turn a stream that can be constructed and then checked with `good()` into one that throws immediately, and the same constructor serves writers, which the header promises never throw. Storing a reason in a new member would need a header change. The state that already exists is enough to choose the right text, so the failure still surfaces at the first read that needs bytes. A zero-byte read on such a stream still passes, because the size comparison returns first.

The third problem is the short `fread`. `need` has already allowed the read by the size taken when the stream was constructed, so a short result has two likely causes: the system reported an error, or the file has become shorter since. `feof` tells them apart. For the end of file I report the byte where it really ended, which is `position_` plus the bytes obtained, next to the size recorded at the start. Both numbers count from where the stream began, so they can be compared directly.

For real errors I add the system's reason from `errno`. A stale value would be worse than none, so I set `errno` to 0 before each `fread` and `fseek` and append a reason only if it is nonzero afterwards. One helper builds the text for all three callers and copies `errno` first, before any string allocation can disturb it. I take the wording from `std::generic_category()`, which is standard and returns a `std::string`, so there is no shared `strerror` buffer to think about.

Two examples show the difference. Take a 10-byte file that is cut to 6 bytes after the stream is constructed but before anything is buffered. The first `readUInt32` succeeds, and the second obtains 2 of its 4 bytes. Today that gives "the file could not be read at byte 4"; with the new code it gives "the file ends at byte 6 but held 10 bytes when the stream began". On Linux a directory can be opened for reading, and it often reports a nonzero size. Its first read says only "the file could not be read at byte 0" today, and will then end with ": Is a directory".

Ordinary truncation keeps its present wording and gains a count. For a 6-byte memory block, a second `readUInt32` gives "the data ends before its 4-byte field at byte 4" today, and will then add "(bytes left: 2)". `seek(9)` on the same block will name byte 6 as the end. I keep the opening words of these messages, so that anything matching on their beginning still works. The exception type stays `ReadError` throughout, so existing handlers still catch it.

The comparison in `need` must stay safe for huge counts. I invert it to `count <= size_ - position_`, which still subtracts rather than adds, so the comment above it remains true. In `seek` the exact end stays a valid target, since only `position > size_` is refused.

Tests should pin the text for a null file opened for reading, for a read and a seek on a writer, for a truncated memory block with its remaining count, and for the file that shrinks. The `fstat` failure is harder to provoke portably, though a stream from `fmemopen` has no descriptor and should reach it on Linux. There the test should check that `good()` is false and that a read names the unusable file. Successful reads, and a seek to the very end, should be checked alongside to show that they behave as before.

@@ -7,10 +7,30 @@
  */
 #include "Application/FileIO/ktDataStream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+
+namespace {
+
+const char* const kOpenForWriting = "the stream is open for writing and cannot be read";
+const char* const kFileNotUsable =
+    "the file cannot be read because it is not open or its size is unknown";
+
+// The message for a file call that failed at `position`. The caller sets errno to 0 before that
+// call, so a value found here is the system's reason and 0 means that it gave none.
+std::string fileFailure(size_t position) {
+    const int error = errno;
+    std::string text = "the file could not be read at byte " + std::to_string(position);
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+} // namespace
 
 // The block is not copied, so it must outlive the stream; null data counts as empty whatever the
 // size.
@@ -21,6 +41,7 @@
 
 ktDataStream::ktDataStream(std::FILE* file, bool forWriting) : file_(file), writing_(forWriting) {
     if (!file_) {
+        // size_ stays 0; the cleared good_ lets need and seek tell this from an empty file.
         good_ = false;
         return;
     }
@@ -33,7 +54,9 @@
     }
     if (!writing_) {
         struct stat st {};
-        if (::fstat(::fileno(file_), &st) == 0 && st.st_size > fileStart_)
+        if (::fstat(::fileno(file_), &st) != 0)
+            good_ = false;
+        else if (st.st_size > fileStart_)
             size_ = size_t(st.st_size - fileStart_);
     }
 }
@@ -43,9 +66,15 @@
 // Comparing with the bytes left avoids a sum that could wrap for a huge count. This relies on
 // position_ not exceeding size_, which seek and the reads maintain.
 void ktDataStream::need(size_t count) const {
-    if (writing_ || count > size_ - position_)
-        throw ReadError("the data ends before its " + std::to_string(count) +
-                        "-byte field at byte " + std::to_string(position_));
+    if (writing_)
+        throw ReadError(kOpenForWriting);
+    if (count <= size_ - position_)
+        return;
+    if (!good_ && size_ == 0)
+        throw ReadError(kFileNotUsable);
+    throw ReadError("the data ends before its " + std::to_string(count) + "-byte field at byte " +
+                    std::to_string(position_) + " (bytes left: " + std::to_string(remaining()) +
+                    ")");
 }
 
 void ktDataStream::readBytes(void* out, size_t count) {
@@ -54,8 +83,16 @@
         return;
     if (data_) {
         std::memcpy(out, data_ + position_, count);
-    } else if (std::fread(out, 1, count, file_) != count) {
-        throw ReadError("the file could not be read at byte " + std::to_string(position_));
+    } else {
+        errno = 0;
+        const size_t got = std::fread(out, 1, count, file_);
+        // need allowed this read by the size taken at the start, so meeting the end here means
+        // that the file has become shorter since.
+        if (got != count && std::feof(file_))
+            throw ReadError("the file ends at byte " + std::to_string(position_ + got) +
+                            " but held " + std::to_string(size_) + " bytes when the stream began");
+        if (got != count)
+            throw ReadError(fileFailure(position_));
     }
     position_ += count;
 }
@@ -114,17 +151,25 @@
 
 void ktDataStream::skip(size_t count) {
     need(count);
+    errno = 0;
     if (file_ && std::fseek(file_, long(count), SEEK_CUR) != 0)
-        throw ReadError("the file could not be read at byte " + std::to_string(position_));
+        throw ReadError(fileFailure(position_));
     position_ += count;
 }
 
 void ktDataStream::seek(size_t position) {
+    if (writing_)
+        throw ReadError(kOpenForWriting);
     // Seeking to the very end is allowed; a later read of one byte or more then throws.
-    if (writing_ || position > size_)
-        throw ReadError("a position of " + std::to_string(position) + " lies past the end");
+    if (position > size_) {
+        if (!good_ && size_ == 0)
+            throw ReadError(kFileNotUsable);
+        throw ReadError("a position of " + std::to_string(position) +
+                        " lies past the end at byte " + std::to_string(size_));
+    }
+    errno = 0;
     if (file_ && std::fseek(file_, fileStart_ + long(position), SEEK_SET) != 0)
-        throw ReadError("the file could not be read at byte " + std::to_string(position));
+        throw ReadError(fileFailure(position));
     position_ = position;
 }
 
